The search command hands its parsed options around in pieces. The criteria are returned, while the export file, the NUL flag and the removal settings are written into variables that Search must declare first and, for the trash default, fill in beforehand. The loop that removes the found files also sits deeply nested at the end of Search. Please make the parsed options one self-contained result that Search only reads, and make the removal readable as a step of its own. This command deletes files, so the code deciding that should be easy to check. Behaviour, messages and exit status must stay exactly as they are.

ParseCriteria has two kinds of output today. It returns a SearchCriteria, and it also writes into three references: exportFile, nullTerminated and removal. Its name and return type suggest that it only builds criteria, yet it also decides whether files are deleted and where they go. A reader of the signature has to look at the body or the comment to learn that.

The third reference is the most awkward one, because it is an input as well as an output. Search declares a TSearchRemoval, overwrites its ToTrash member with DeleteToTrash from the settings, and then passes it in, so that --permanent or --trash can override it. If the assignment moved below the call, the code would still compile, but the setting would silently replace whatever the user typed. Only a comment guards that order at the moment.

I want the parser to return one value that describes the whole run. TSearchRequest holds the criteria, the optional export file, the NUL flag, whether removal is wanted and where removed files go. The function becomes ParseRequest, and it takes the default from the settings as a plain bool parameter. The setting then has to exist before the call can be made, so the order follows from the signature. Search can also hold the result as const, which it cannot do with variables that are filled through references.

A smaller alternative is to keep ParseCriteria and gather only the three references into one struct. That shortens the parameter list, but the caller still has to prepare an object and the results still arrive by two routes. Another option is to let the parser call ReadSettingsFile itself. I prefer not to do that, because parsing would then depend on a file on disk, whereas now it depends only on its arguments.

TSearchRemoval goes away as a separate type. It groups two flags, and once there is a struct for the whole request, the extra level only makes each access longer. Remove and ToTrash sit directly in TSearchRequest, next to ExportFile and NullTerminated. The initial value of ToTrash stays true, although ParseRequest always overwrites it with the parameter before it looks at any option.

Inside the parser I keep the name criteria as a reference to request.Criteria. The branches that fill in the criteria, and the statement that composes Pattern, then keep working on the same name and need no rewriting. The reference is local and is not stored in the struct, so returning request by value is safe. Only the five branches for export, null, delete, permanent and trash have to write to a new destination.

The removal loop is the other part of Search that deserves a boundary. It sits inside the condition on removal.Requested and Cancelled(), and contains its own branch on removed.Ok. I move it into RemoveFound, which takes the paths, the destination and the session. The test for an interrupt stays in Search, so the decision to delete is still made there, once, before the first file is touched. RemoveFound only carries that decision out. The export block stays inline, because it is one call with one handler.

Take the options --delete --permanent with DeleteToTrash set to true. Under the present lines removal.ToTrash starts as true, --delete sets Requested to true, and --permanent sets ToTrash to false. RemoveChosenFile receives false, and each success is reported as "deleted". Under the new lines true arrives as toTrashByDefault, Remove becomes true and request.ToTrash becomes false. RemoveFound therefore passes false to RemoveChosenFile and reports "deleted" as well.

A second example is --permanent --trash --export list.txt without --delete, with the setting at false. The present code ends with ToTrash true, Requested false and exportFile holding list.txt, so the paths are gathered and exported, and nothing is removed. The new code ends with the same three values in request. The condition that gathers paths becomes request.ExportFile || request.Remove, which is true for the same reason, and the removal step is skipped because Remove is false.

The order of events also has to survive. The settings are read before any option is parsed, because the call to ReadSettingsFile is an argument of ParseRequest and is evaluated before its body runs. A usage error thrown while parsing therefore still comes after that read and before the session exists. After the search, the flush comes first, then the export, then the removal. An interrupt still leaves the export in place and suppresses the removal.

Two comments have to follow the change. The one above the command definition names ParseCriteria as the function that dereferences value for options declared Required, so it must name ParseRequest. The one about reading the settings before parsing loses its warning and only needs to say why the setting is passed in. Everything I touch here is local to the search command: RunSearchCommand is the entry the subcommand table uses, and its signature is not affected.

Since the behaviour is meant to stay the same, the useful tests work at the level of the command. They should pin that the later of --permanent and --trash wins in both orders, and that the setting decides when neither is given. They should also pin that --null ends each path with a NUL byte, and that --export combined with --delete still writes the list before the files go. One more case should remove two files where the first is read-only: the first is reported as a failure, and the second is still removed.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// ParseCriteria dereferences value for every option declared Required here. --null, --delete,
+// ParseRequest dereferences value for every option declared Required here. --null, --delete,
 // --permanent and --trash take no value.
 const TCommandDef kSearch = {
     "search",
@@ -79,19 +79,22 @@
     return LocalDateTimeOf(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
-// What --delete asks for: nothing, or the found files to the trash or for good.
-struct TSearchRemoval {
-    bool Requested = false;
-    // Search sets this from the settings before the options are parsed, so it is only a default.
-    bool ToTrash = true;
+// Everything the options ask of one search run.
+struct TSearchRequest {
+    SearchCriteria Criteria;
+    std::optional<std::string> ExportFile; // --export, as typed
+    bool NullTerminated = false;           // --null
+    bool Remove = false;                   // --delete
+    bool ToTrash = true;                   // where removed files go: the trash, or deleted for good
 };
 
-// The options that are not criteria come back through the out-parameters. Between --permanent and
-// --trash the later one wins, and when neither is given the ToTrash value set by the caller stays.
-SearchCriteria ParseCriteria(const TParsedArguments& arguments, std::optional<std::string>& exportFile,
-                             bool& nullTerminated, TSearchRemoval& removal)
-{
-    SearchCriteria criteria;
+// toTrashByDefault comes from the settings. Between --permanent and --trash the later one wins, and
+// when neither is given toTrashByDefault stays.
+TSearchRequest ParseRequest(const TParsedArguments& arguments, bool toTrashByDefault)
+{
+    TSearchRequest request;
+    request.ToTrash = toTrashByDefault;
+    SearchCriteria& criteria = request.Criteria;
     std::string name;
     std::vector<std::string> extensions;
     bool haveFrom = false;
@@ -126,15 +129,15 @@
             criteria.To = ParseMoment(option, *value);
             haveTo = true;
         } else if (option == "export") {
-            exportFile = *value;
+            request.ExportFile = *value;
         } else if (option == "null") {
-            nullTerminated = true;
+            request.NullTerminated = true;
         } else if (option == "delete") {
-            removal.Requested = true;
+            request.Remove = true;
         } else if (option == "permanent") {
-            removal.ToTrash = false;
+            request.ToTrash = false;
         } else if (option == "trash") {
-            removal.ToTrash = true;
+            request.ToTrash = true;
         }
     }
     // Checked after the loop, so --to may come before --from; either one alone is refused.
@@ -151,7 +154,20 @@
     // --ext wav, it is "*.*" and Extensions holds ".mp3" and ".wav", which filter the names that
     // are listed.
     criteria.Pattern = criteria.Extensions.size() == 1 ? namePart + criteria.Extensions.front() : namePart + ".*";
-    return criteria;
+    return request;
+}
+
+// Each file is removed on its own. A success is reported through Warn and a failure through Fail,
+// and the loop goes on with the next file in both cases.
+void RemoveFound(const std::vector<std::string>& found, bool toTrash, TSession& session)
+{
+    for (const std::string& path : found) {
+        const TRemoveResult removed = RemoveChosenFile(path, toTrash);
+        if (removed.Ok)
+            session.Warn(path, toTrash ? "moved to the trash" : "deleted");
+        else
+            session.Fail(path, removed.Reason);
+    }
 }
 
 // Settings, options and operands produce the criteria and the folders. The search then streams
@@ -159,12 +175,8 @@
 // to removal.
 int Search(const TParsedArguments& arguments)
 {
-    std::optional<std::string> exportFile;
-    bool nullTerminated = false;
-    TSearchRemoval removal;
-    // Read before ParseCriteria, so that a --permanent or --trash option can override the setting.
-    removal.ToTrash = ReadSettingsFile(SettingsFilePath()).DeleteToTrash;
-    const SearchCriteria criteria = ParseCriteria(arguments, exportFile, nullTerminated, removal);
+    // The setting is only the default: a --permanent or --trash option overrides it.
+    const TSearchRequest request = ParseRequest(arguments, ReadSettingsFile(SettingsFilePath()).DeleteToTrash);
     TSession session(kSearch.name, arguments.quiet);
     std::vector<std::string> operands = arguments.operands;
     // Without operands the search starts in the current folder, as the help text says.
@@ -178,7 +190,7 @@
     std::size_t foundCount = 0;
     // With --null, each path ends in a NUL byte, so a name that contains a newline is still a
     // single entry.
-    TPathOutput output(nullTerminated ? '\0' : '\n');
+    TPathOutput output(request.NullTerminated ? '\0' : '\n');
     TProgressBar& bar = session.Bar();
     SearchSink sink;
     std::string currentFolder;
@@ -208,38 +220,29 @@
         output.Print(path);
         ++foundCount;
         // Paths are kept only when the export or the removal will read them later.
-        if (exportFile || removal.Requested)
+        if (request.ExportFile || request.Remove)
             found.push_back(path);
         showProgress();
     };
     // The session's run control lets an interrupt end the walk early; the paths printed up to then
     // remain printed.
-    SearchTreeSelection(entries, criteria, sink, session.Run());
+    SearchTreeSelection(entries, request.Criteria, sink, session.Run());
     // A write failure during the search is kept in TPathOutput and reported here once as a failure
     // of standard output.
     if (!output.Flush())
         session.Fail("standard output", SystemReason(output.Error(), "write error"));
     // The export has no cancel check, so after an interrupt it still lists the paths found up to
     // that point.
-    if (exportFile) {
+    if (request.ExportFile) {
         try {
-            ExportFileList(ExpandFileName(*exportFile), found);
+            ExportFileList(ExpandFileName(*request.ExportFile), found);
         } catch (const std::exception& error) {
-            session.Fail(*exportFile, error.what());
+            session.Fail(*request.ExportFile, error.what());
         }
     }
     // After an interrupt nothing is removed, whatever part of the tree was searched.
-    if (removal.Requested && !session.Cancelled()) {
-        for (const std::string& path : found) {
-            // Each file is removed on its own. A success is reported through Warn and a failure
-            // through Fail, and the loop goes on with the next file in both cases.
-            const TRemoveResult removed = RemoveChosenFile(path, removal.ToTrash);
-            if (removed.Ok)
-                session.Warn(path, removal.ToTrash ? "moved to the trash" : "deleted");
-            else
-                session.Fail(path, removed.Reason);
-        }
-    }
+    if (request.Remove && !session.Cancelled())
+        RemoveFound(found, request.ToTrash, session);
     return session.ExitStatus();
 }
 
